The start-up yardstick gives a single time, the moment its frame is presented. When that time is high, nothing shows whether it went into loading the program, SDL's initialisation, the window, the renderer or the frame itself, so a comparison with the game ends at one total.

Please add a `--steps` option, usable with or without `--window`, that also prints the times at which `main`, `init`, `window` (windowed runs) and `renderer` were reached, in the format of the existing `frame` line. It should work without `PAIRLINK_MEASURE_START`. Runs without the option should print the same timings as today.

`Stamp` is the program's one measuring point. If `PAIRLINK_MEASURE_START` is set, it reads `CLOCK_MONOTONIC` and prints `startup: frame` with the time in nanoseconds. Everything before that moment is folded into one number: `SDL_Init`, `SDL_CreateWindow`, up to three calls to `SDL_CreateRenderer`, and the first clear and present. These calls can differ greatly in cost, and the total does not say which of them dominates.

That matters because this program is a baseline. If the game starts slowly and the baseline is slow too, the next question is whether the cost lies in SDL's initialisation, in the window or in the renderer. The windowed path makes the question sharper, since it tries an accelerated renderer with vsync, then any accelerated one, then software. A failed attempt still takes time, and today that time disappears into the total.

I want a time at the end of each existing stage, so I add a small `Mark` function and call it after each success check. A headless run marks `main`, `init` and `renderer`. A windowed run marks `main`, `init`, `window` and `renderer`. The headless surface gets no step of its own, because it exists only to give the software renderer something to draw on, and the present code already checks both together with a single `Fail("renderer")`. In a windowed run the `renderer` mark comes after the whole fallback chain, so failed attempts count towards that step. The event loop that follows counts towards `frame`.

The simplest approach would be to give `Stamp` a name parameter and print at every stage. I decide against it because standard error is usually unbuffered, and writing to a terminal or a pipe between two stages would add its own cost to the later one. `Mark` therefore only stores a name and a time, and `Stamp` prints the stored entries once the frame is presented. `Stamp` also reads the clock for the frame before it prints anything, so the `frame` value does not include the printing of the earlier lines. What remains is one clock read and one array store per mark.

The detail has to be opt-in. The `startup: frame` line is probably read by the benchmark that compares this program with the game, and extra lines under the environment variable alone could confuse a reader that expects exactly one. So the variable keeps its present meaning, and `--steps` asks for the rest. I also let `--steps` print when the variable is unset, because someone who types the option by hand and gets no output would reasonably think it broken. The early return in `Stamp` therefore needs both conditions: no `show_steps` and no variable.

Storage can be a plain array of four entries. The windowed path makes the most marks before the frame, namely `main`, `init`, `window` and `renderer`, and each is made once because neither path loops over its stages. The frame's own time stays in a local variable in `Stamp`. A growing container would work too, but it would bring an allocation into the measured stretch for no gain. The comment beside the array names the four steps, so anyone who adds a fifth mark sees that the size has to grow with it.

Argument parsing has to change as well, because `main` currently looks for `--window` only in the first position. A short loop accepts `--window` and `--steps` in either order and stops at the first argument that is neither, which leaves the size check after it as it is. I keep a repeated option an error: `--window --window` ends in the usage message today, since the second one fails the `%dx%d` scan, and the `!window` and `!show_steps` tests preserve that behaviour. The usage text gains the new option. The `main` mark is taken after parsing, because `show_steps` is not known earlier. The few string comparisons before it should be negligible beside the later stages.

Take the arguments `--steps 540x960`. Under the present lines, `--steps` is not `--window`, so it goes to `sscanf`, which converts nothing and returns 0 instead of 2. The program prints the usage line and returns 2. Under the new lines the loop sets `show_steps` and stops at `540x960`, which parses as before. A successful run then prints `startup: main`, `startup: init`, `startup: renderer` and `startup: frame`, in that order. With `--window` added, `startup: window` appears between `init` and `renderer`.

The arithmetic of the printed value moves into `Now` unchanged. A clock reading of 12 seconds and 345 nanoseconds gives 12000000345 under both the old and the new lines. With only `PAIRLINK_MEASURE_START` set, `step_count` stays 0, the loop in `Stamp` prints nothing, and the single `frame` line comes out in its present format. If a stage fails, its `return Fail(...)` leaves the function before `Stamp`, so the marks collected so far are not printed.

A test can run the headless path, which needs no display. It should pin down the four names in order, times that never decrease, and output with the variable unset. It should also check that a run with the variable but without `--steps` prints exactly one `startup:` line, and that a repeated `--steps` returns 2. A windowed check needs a working video driver, so it probably belongs in a manual run. There, both orders of the two options should give the same five names.

@@ -2,6 +2,7 @@
 //
 //   startup_minimal [WIDTHxHEIGHT]            (default 540x960, the game's own)
 //   startup_minimal --window [WIDTHxHEIGHT]
+//   startup_minimal [--window] --steps [WIDTHxHEIGHT]
 //
 // Headless, the way a headless run of the game draws: an offscreen RGBA
 // surface with a software renderer on it, cleared and presented once. With
@@ -12,6 +13,16 @@
 // With PAIRLINK_MEASURE_START set it prints, like the game, one line on
 // standard error: "startup: frame <monotonic nanoseconds>" right after the
 // frame is presented.
+//
+// With --steps it prints, whether that is set or not, such a line for each step
+// on the way to the frame as well, in the order they are reached:
+//   main      the arguments are read
+//   init      SDL_Init is done
+//   window    the window is there (only with --window)
+//   renderer  the renderer is there, and in a headless run its surface
+//   frame     the frame is presented
+// The times are taken as the steps pass and printed together after the frame,
+// so that the printing counts towards none of them.
 
 #include <SDL.h>
 
@@ -22,12 +33,37 @@
 
 namespace {
 
-void Stamp() {
-    if (!std::getenv("PAIRLINK_MEASURE_START")) return;
+// A step of the start-up that is done, and when it was.
+struct Step {
+    const char* name;
+    long long time;
+};
+
+bool show_steps = false;  // --steps
+Step steps[4];            // the most before a frame: main, init, window, renderer
+int step_count = 0;
+
+long long Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "startup: frame %lld\n",
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Notes that a step is done. It prints nothing yet: that would lengthen the
+// steps still to come.
+void Mark(const char* name) {
+    if (!show_steps) return;
+    steps[step_count++] = {name, Now()};
+}
+
+// The frame is presented: prints its time, after those of the steps before it.
+void Stamp() {
+    if (!show_steps && !std::getenv("PAIRLINK_MEASURE_START")) return;
+    const long long frame = Now();
+    for (int i = 0; i < step_count; ++i) {
+        std::fprintf(stderr, "startup: %s %lld\n", steps[i].name, steps[i].time);
+    }
+    std::fprintf(stderr, "startup: frame %lld\n", frame);
 }
 
 int Fail(const char* what) {
@@ -38,10 +74,12 @@
 
 int Headless(int width, int height) {
     if (SDL_Init(0) != 0) return Fail("SDL_Init");
+    Mark("init");
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) return Fail("renderer");
+    Mark("renderer");
     SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -54,15 +92,18 @@
 
 int Window(int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init");
+    Mark("init");
     SDL_Window* window =
         SDL_CreateWindow("startup_minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE);
     if (!window) return Fail("window");
+    Mark("window");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("renderer");
+    Mark("renderer");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -82,13 +123,19 @@
     int width = 540, height = 960;
     bool window = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--window") == 0) {
-        window = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (!window && std::strcmp(argv[arg], "--window") == 0) {
+            window = true;
+        } else if (!show_steps && std::strcmp(argv[arg], "--steps") == 0) {
+            show_steps = true;
+        } else {
+            break;
+        }
     }
     if ((arg < argc && std::sscanf(argv[arg++], "%dx%d", &width, &height) != 2) || arg < argc) {
-        std::fprintf(stderr, "usage: startup_minimal [--window] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: startup_minimal [--window] [--steps] [WIDTHxHEIGHT]\n");
         return 2;
     }
+    Mark("main");
     return window ? Window(width, height) : Headless(width, height);
 }
